`LoadBitmapA` refuses bitmap resources that start with the 12-byte core header, the older packed DIB form with 16-bit width and height and three-byte colour entries. Windows loads such resources, but here they come back as null with `ERROR_INVALID_DATA`, so a module that carries older artwork loses those bitmaps.

Please make `LoadBitmapA` accept core-header DIBs at the bit depths it already reads, with the same kind of result: monochrome for 1 bit, 32 bits otherwise. A core-header resource that is too short for its colour table and rows must still fail with `ERROR_INVALID_DATA`, and info-header resources must load as they do today.

`LoadBitmapA` assumes that a resource starts with a `BITMAPINFOHEADER`. It rejects anything shorter than that 40-byte record, copies the record out, and lets `packedSize` judge it. A core-header DIB fails on one of two paths. A small one fails the length check, and a larger one reaches `packedSize`, where `h.biSize < sizeof(BITMAPINFOHEADER)` is true because its size field holds 12. Both paths end in `ERROR_INVALID_DATA`.

The two forms differ in three ways that matter here. The core header takes 12 bytes, and its width, height, planes and bit count are 16-bit fields. Its colour table has three bytes an entry in the order blue, green, red, with no reserved byte. It also has no count of used colours, so the table is always full for 1, 4 and 8 bits. The rows have the same layout as in an info DIB: padded to 4 bytes and stored bottom-up, because the height is unsigned.

I therefore translate the core header into a `BITMAPINFOHEADER` as soon as it is recognised, and leave the checks in `packedSize` to work on that one record. Writing a second size function for core DIBs would repeat the checks on planes, depth and stride. The translated header cannot say how much room the original takes in the resource, so `packedSize` receives the header length and the entry length as arguments. The same two values locate the rows later, which keeps the bounds check and the row pointer in agreement. For an info DIB they are `header.biSize` and `sizeof(RGBQUAD)`, exactly the terms used now.

`SetDIBits` takes a `BITMAPINFO`, and today it gets the resource bytes cast to that type. I could pass the core bytes through and hope that it recognises them, but its declaration promises only the info form. Instead I build a local record with the translated header and up to 256 `RGBQUAD` entries, and pass that together with the original row pointer. The pixel rows need no copy. The table cannot overflow, because the translated header has `biClrUsed` 0, so the colour count is at most 256. For an info DIB the pointer passed is still the resource itself.

Take a 1-bit core DIB of 8 by 2 pixels. It needs 12 bytes of header, 6 of colours and 8 of rows, 26 in all. At present 26 is below 40, so the call returns null. With the change `packedSize` gives 26, the rows start at offset 18, and the result is a monochrome bitmap. An 8-bit core DIB of 16 by 16 needs 12 + 768 + 256 = 1036 bytes. It passes the length check today but is refused for its size field of 12. Afterwards its rows are read from offset 780 into a 32-bit bitmap.

The minimum length drops to 12 bytes, so the short non-core case needs care. A resource of 12 to 39 bytes whose size field is not 12 leaves the info header zeroed. `packedSize` then answers 0 for it, and the error stays `ERROR_INVALID_DATA`. An info header whose size field is damaged to 12 is now read as a core header. Its 16-bit height then comes from the upper half of `biWidth`, which is zero for any width below 65536, so it is still refused. Rows of a core DIB can start at an offset that is not a multiple of 4. `SetDIBits` probably reads them bytewise, but that still has to be checked.

Tests should load 1-bit, 8-bit and 24-bit core DIBs and compare pixels. The 8-bit case should use colours with distinct red, green and blue values, so that a wrong entry size or byte order shows. Another case should cut the last byte from the 26-byte example and expect null with `ERROR_INVALID_DATA`. An info DIB of the same picture should give equal pixels. The bitmap resource fuzz program already calls `LoadBitmapA`, so a core-header seed would suit it as well.

@@ -1,15 +1,24 @@
-// LoadBitmapA: a bitmap resource of a module (a packed DIB: the info header,
-// its colour table and the rows) made into a device bitmap.
+// LoadBitmapA: a bitmap resource of a module (a packed DIB: the info header
+// or the older core header, its colour table and the rows) made into a
+// device bitmap.
 #include <cstring>
 
 #include "gdi_internal.h"
 
 namespace {
 
+// The 12-byte header of an older packed DIB: the rows are bottom-up, and the
+// colour table is always full, with a blue, green and red byte an entry.
+struct CoreHeader {
+  DWORD size;
+  WORD width, height, planes, bitCount;
+};
+
 // Bytes a packed DIB needs for its header, colour table and rows, or 0 when
 // the header is not one this layer reads (an uncompressed DIB of 1, 4, 8, 24
-// or 32 bits).
-size_t packedSize(const BITMAPINFOHEADER& h) {
+// or 32 bits). In the resource the header takes headerBytes and each colour
+// entryBytes.
+size_t packedSize(const BITMAPINFOHEADER& h, size_t headerBytes, size_t entryBytes) {
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024 || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biPlanes != 1 || h.biCompression != BI_RGB)
     return 0;
@@ -19,7 +28,7 @@
   const unsigned long long colours = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bpp) : h.biClrUsed;
   if (bpp <= 8 && colours > (1u << bpp)) return 0;
   const unsigned long long stride = ((static_cast<unsigned long long>(h.biWidth) * bpp + 31) / 32) * 4;
-  const unsigned long long total = h.biSize + colours * sizeof(RGBQUAD) + stride * height;
+  const unsigned long long total = headerBytes + colours * entryBytes + stride * height;
   return total > (1ull << 31) ? 0 : static_cast<size_t>(total);
 }
 
@@ -35,13 +44,22 @@
   HGLOBAL loaded = LoadResource(static_cast<HMODULE>(instance), info);
   const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
   const DWORD size = SizeofResource(static_cast<HMODULE>(instance), info);
-  BITMAPINFOHEADER header{};
-  if (!bytes || size < sizeof(header)) {
+  CoreHeader core{};
+  if (!bytes || size < sizeof(core)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  std::memcpy(&header, bytes, sizeof(header));
-  const size_t needed = packedSize(header);
+  std::memcpy(&core, bytes, sizeof(core));
+  const bool isCore = core.size == sizeof(core);
+  // Stays zeroed, which packedSize refuses, when the resource is too short.
+  BITMAPINFOHEADER header{};
+  if (isCore)
+    header = BITMAPINFOHEADER{sizeof(header), core.width, core.height, core.planes, core.bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  else if (size >= sizeof(header))
+    std::memcpy(&header, bytes, sizeof(header));
+  const size_t headerBytes = isCore ? sizeof(core) : header.biSize;
+  const size_t entryBytes = isCore ? 3 : sizeof(RGBQUAD);
+  const size_t needed = packedSize(header, headerBytes, entryBytes);
   if (needed == 0 || needed > size) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -51,9 +69,17 @@
   if (!bitmap) return nullptr;
   const DWORD colours = header.biBitCount <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount)
                                                : header.biClrUsed;
-  const BYTE* rows = bytes + header.biSize + colours * sizeof(RGBQUAD);
-  if (SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), rows, reinterpret_cast<const BITMAPINFO*>(bytes),
-                DIB_RGB_COLORS) != height) {
+  const BYTE* table = bytes + headerBytes;
+  const BYTE* rows = table + colours * entryBytes;
+  // SetDIBits takes an info header, so a core DIB goes in with a converted one.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } converted{header, {}};
+  for (DWORD i = 0; isCore && i < colours; ++i, table += entryBytes)
+    converted.colours[i] = RGBQUAD{table[0], table[1], table[2], 0};
+  const auto* dib = static_cast<const BITMAPINFO*>(isCore ? static_cast<const void*>(&converted) : bytes);
+  if (SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), rows, dib, DIB_RGB_COLORS) != height) {
     DeleteObject(bitmap);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
